The paired --diff tests compare each pair one way only, always with the base file as OLD and its edited copy as NEW. A fault that shows only when an advance was recoded, relinked or dropped in the older file would pass them. Please have each pair checked the other way round as well. The JSON items should be the exact mirror image, and the text should have the matching headings, counts and places. Also cover an advance that is renamed and has a field changed at once. The existing expectations for each pair must stay as strict as they are.

At present ReportsEachChange writes Base as old.txt and the result of Edited(c.edits) as new.txt, then runs the checker on that pair as JSON and as text. The older side is therefore the same content for every parameter. Whatever the edits introduce, such as a different code or a different name, exists only in NEW.

A comparison has two sides, and in these pairs the code that resolves prerequisites or matches names in OLD is exercised only with a tidy file. If the checker confused the two sides when OLD is the unusual one, for example by naming an item after OLD, these parameters would probably not notice. Turning each pair round costs no new fixtures and covers that side.

The result to expect can be derived from what each case already states. An advance that was added becomes one that is removed, "old" and "new" exchange values, and so do "from" and "to" as well as "fromName" and "toName". I prefer deriving this to writing a second JSON literal for each case. A second literal would roughly double the table, and the two copies could drift apart.

The one part that is not a plain exchange is the item's own name and code, because the report gives NEW's. When the pair is turned round, NEW is the other file, so the name has to come from there. The case already holds that value: an item whose "field" is "name" or "code" has the other file's value in its "from". Mirrored collects those items for each group, and MirroredItem applies them to whichever item has the same "old" index.

The Renamed case shows the simple form. Its item has the name "Trade Fairs", with "from" "Barter" and "to" "Trade Fairs". Today only that direction is checked. Turned round, the expected item has the name "Barter", "from" "Trade Fairs" and "to" "Barter", while "old" and "new" are both 4 and so look the same after the exchange.

The less obvious situation is an item that is not itself a rename but belongs to a renamed advance. I add a case for it, RenamedAndChanged, which turns "Barter, 3," into "Trade Fairs, 4,". Forwards, the aiValue item goes from 3 to 4 under the name "Trade Fairs". Backwards it must go from 4 to 3 under the name "Barter", which a mirror that only exchanged "from" and "to" would get wrong.

Order matters inside MirroredItem. The names are looked up by the "old" index before the exchange, because the collected items still have their original indexes. An item for an added advance has null there, so it matches no rename and keeps its own name and code, which is right because only one file has it.

The level items need one more step, since their "cause" is an object with its own "old", "new", "from" and "to". MirroredItem therefore calls itself on the cause when it is an object and leaves a null cause alone. The values are swapped in place, so the members keep the order in which the case writes them, and the equality check stays as strict backwards as forwards.

To run both directions through the same checks, I move the body of the test into a function, ExpectDiff, which takes the two texts and the expected items. The alternative is a second test body with its own loop over the lists, but then a later check could be added to one direction and forgotten in the other. ExpectDiff returns void because the body uses ASSERT macros, which need that.

One line in that body relies on the fixed direction: for an item that NEW no longer has, the line number is looked up in std::string(Base). That holds only while Base is OLD. It becomes beforeText, so that an advance present only in the edited copy is found in the edited copy when that file is the older one. The comment above it speaks of the edited text, so it has to speak of NEW's text instead.

The end of the body decides whether to expect a summary line by comparing c.text with "No differences\n". The turned pair has no text of its own, so I decide by places.empty() instead, which means that no item was reported. When the list is empty, the text must be exactly "No differences\n". The forward run still compares its text with c.text through wantText, so nothing is loosened there.

For the turned pair I do not write out the wording of each text line. I check what follows from the JSON: each list that is not empty must have its heading with the list's length, in the order of the lists, and no other line may be unindented. For the turned Renamed pair that is the single heading "Advances renamed (1)". The places and the words after them go through WithoutPlaces as they do forwards.

The heading names come from Words, indexed by a counter that moves on once for each kind. This relies on Words listing the advance kinds first and then the unit kinds, in the same order as the two kind arrays. If someone inserts a kind in one place only, the heading comparison fails for the cases after it, which is a useful signal rather than a hidden dependency.

The point I would watch on the first run is standard error. ExpectDiff demands that it is empty in both directions, and the older file of a turned pair can now be one that the checker warns about. The warnings list is described as NEW's, so the older file's warnings should appear nowhere, but no pair with an irregular edited copy as OLD pins this down yet. Both directions remain separate tests over the same parameters, so a failure says at once which direction broke.

@@ -34,7 +34,9 @@
   const char* to;
 };
 
-// One parameter of CheckDiffPairs. Its name also becomes the generated test's name.
+// One parameter of CheckDiffPairs. Its name also becomes the generated test's name. Its items and
+// text are those of Base as OLD and the edited file as NEW. For the pair turned round, where the
+// edited file is the older one, the items are derived from these by Mirrored.
 struct DiffCase {
   const char* name;
   std::vector<Edit> edits;  // applied to Base, in order, to give the newer file
@@ -179,21 +181,70 @@
 
 class CheckDiffPairs : public testing::TestWithParam<DiffCase> {};
 
+// One item as the pair turned round has it. naming holds the renames and recodes of the item's
+// group: their "from" is what the other file calls the advance or unit. Values are exchanged in
+// place, so the members keep their order.
+Json MirroredItem(Json item, const std::vector<Json>& naming) {
+  // An added item's "old" is null and matches none of them: only one file has it.
+  for (const Json& change : naming) {
+    if (change["old"] == item["old"]) item[change["field"].get<std::string>()] = change["from"];
+  }
+  const char* const exchanged[][2] = {{"old", "new"}, {"from", "to"}, {"fromName", "toName"}};
+  for (const auto& members : exchanged) {
+    if (item.contains(members[0])) item[members[0]].swap(item[members[1]]);
+  }
+  // A level change's cause names an advance and its prerequisites in the same way.
+  if (item.contains("cause") && item["cause"].is_object()) {
+    item["cause"] = MirroredItem(item["cause"], naming);
+  }
+  return item;
+}
+
+// A case's items for the pair turned round: what was added is removed and the other way about, and
+// every other kind keeps its list.
+Json Mirrored(const Json& items) {
+  Json mirrored = Json::object();
+  for (const auto& group : items.items()) {
+    std::vector<Json> naming;
+    for (const auto& kind : group.value().items()) {
+      for (const Json& item : kind.value()) {
+        if (item.contains("field") && (item["field"] == "name" || item["field"] == "code")) {
+          naming.push_back(item);
+        }
+      }
+    }
+    for (const auto& kind : group.value().items()) {
+      std::string name = kind.key();
+      if (name == "added") {
+        name = "removed";
+      } else if (name == "removed") {
+        name = "added";
+      }
+      for (const Json& item : kind.value()) {
+        mirrored[group.key()][name].push_back(MirroredItem(item, naming));
+      }
+    }
+  }
+  return mirrored;
+}
+
 // Each pair is run twice, once as JSON and once as text. The JSON items supply the file lines that
-// the text's change lines must begin with.
-TEST_P(CheckDiffPairs, ReportsEachChange) {
-  const DiffCase& c = GetParam();
+// the text's change lines must begin with. wantText, when given, is the text report without its
+// places and its summary line.
+void ExpectDiff(const std::string& beforeText, const std::string& afterText, const Json& expected,
+                const char* wantText = nullptr) {
   // Each scratch path is reported back as the JSON's "old" and "new" and begins every place in the
   // text.
-  std::string before = WriteScratchFile("old.txt", Base);
-  std::string afterText = Edited(c.edits);
+  std::string before = WriteScratchFile("old.txt", beforeText);
   std::string after = WriteScratchFile("new.txt", afterText);
 
   CheckResult json = RunCheck({"--json", "--diff", before, after});
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.err, "");
   Json report = ParseReport(json.out);
-  Json expected = Json::parse(c.items);
+  // The text's headings as the JSON lists call for them. Words has the kinds in the lists' order.
+  std::string headings;
+  size_t kindsSeen = 0;
   EXPECT_EQ(Keys(report),
             (std::vector<std::string>{"old", "new", "advances", "units", "warnings", "summary"}));
   EXPECT_EQ(report["old"], before);
@@ -228,8 +279,8 @@
         Json item = got[i];
         bool gone = item["new"].is_null();
         // The name looked up is the item's name, which is NEW's for renames, such as "Trade Fairs"
-        // or "BARTER". So a renamed advance's line is found in the edited text.
-        int line = LineOfName(gone ? std::string(Base) : afterText, item["name"], !advances);
+        // or "BARTER". So a renamed advance's line is found in NEW's text.
+        int line = LineOfName(gone ? beforeText : afterText, item["name"], !advances);
         EXPECT_EQ(item["line"], line) << i;
         places.push_back((gone ? before : after) + ":" + std::to_string(line));
         // The line is removed so the remaining keys compare whole with the case's item, which has
@@ -246,6 +297,11 @@
       }
       // The summary counts each kind by the length of its list.
       EXPECT_EQ(report["summary"][group][kind], got.size());
+      // An empty list has no heading in the text.
+      if (!got.empty()) {
+        headings += std::string(Words[kindsSeen].first) + " (" + std::to_string(got.size()) + ")\n";
+      }
+      ++kindsSeen;
     }
   }
 
@@ -256,13 +312,25 @@
   EXPECT_EQ(text.err, "");
   std::string shown = WithoutPlaces(text.out, places, after, report["warnings"]);
   size_t summary = shown.rfind("Summary: ");
-  // Identical pairs print only "No differences", with no summary line after it.
-  if (std::string(c.text) == "No differences\n") {
-    EXPECT_EQ(shown, c.text);
+  // Everything before the summary, or the whole text when there is none, must be exactly the
+  // case's headings and indented changes.
+  std::string changes = shown.substr(0, summary);
+  if (wantText != nullptr) {
+    EXPECT_EQ(changes, wantText);
+  }
+  // Pairs without a change print only "No differences", with no summary line after it.
+  if (places.empty()) {
+    EXPECT_EQ(shown, "No differences\n");
   } else {
     ASSERT_NE(summary, std::string::npos) << text.out;
-    // Everything before the summary must be exactly the case's headings and indented changes.
-    EXPECT_EQ(shown.substr(0, summary), c.text);
+    // The lines that are not indented are the headings: one for each list that is not empty.
+    std::string unindented;
+    for (size_t start = 0; start < changes.size(); start = changes.find('\n', start) + 1) {
+      if (changes.compare(start, 2, "  ") != 0) {
+        unindented += changes.substr(start, changes.find('\n', start) + 1 - start);
+      }
+    }
+    EXPECT_EQ(unindented, headings);
     // The summary is one line and the last: its newline is the final character.
     EXPECT_EQ(shown.find('\n', summary), shown.size() - 1);
     // The warnings count is matched with "; " on both sides, so it must sit between other fields
@@ -270,6 +338,18 @@
     EXPECT_NE(shown.find("; warnings " + std::to_string(report["warnings"].size()) + "; ", summary),
               std::string::npos);
   }
+}
+
+// Base as OLD and the edited file as NEW, against the case's own items and text.
+TEST_P(CheckDiffPairs, ReportsEachChange) {
+  const DiffCase& c = GetParam();
+  ExpectDiff(Base, Edited(c.edits), Json::parse(c.items), c.text);
+}
+
+// The edited file as OLD and Base as NEW: the same changes, each the other way round.
+TEST_P(CheckDiffPairs, ReportsThePairTurnedRound) {
+  const DiffCase& c = GetParam();
+  ExpectDiff(Edited(c.edits), Base, Mirrored(Json::parse(c.items)));
 }
 
 // Test names come from each case's name, so the names must stay unique and usable as identifiers.
@@ -298,6 +378,16 @@
                      {"old": 4, "new": 4, "code": "Bar", "name": "Trade Fairs",
                       "field": "name", "from": "Barter", "to": "Trade Fairs"}]}})",
                  "Advances renamed (1)\n  Barter -> Trade Fairs [Bar]\n"},
+        // The changed field's item has NEW's name too, whichever file is NEW.
+        DiffCase{"RenamedAndChanged",
+                 {{"Barter, 3,", "Trade Fairs, 4,"}},
+                 R"({"advances": {
+                     "renamed": [{"old": 4, "new": 4, "code": "Bar", "name": "Trade Fairs",
+                                  "field": "name", "from": "Barter", "to": "Trade Fairs"}],
+                     "changed": [{"old": 4, "new": 4, "code": "Bar", "name": "Trade Fairs",
+                                  "field": "aiValue", "from": 3, "to": 4}]}})",
+                 "Advances renamed (1)\n  Barter -> Trade Fairs [Bar]\n"
+                 "Advance fields changed (1)\n  Trade Fairs [Bar]: aiValue 3 -> 4\n"},
         // Its dependants follow the new code: nothing else changes.
         DiffCase{"Recoded",
                  {{"; Fir", "; Frk"}, {"Sto, Fir", "Sto, Frk"}, {"Led, Fir", "Led, Frk"}},
